Bind and ValueText each check a SqlValue against a list of the kinds they know, and a kind missing from that list goes unnoticed. If SqlValue gains another kind, the code still compiles: Bind reports success although it has bound nothing, so the parameter reaches SQLite as NULL, and ValueText gives an empty text. That would lose data silently. Please make both functions fail to compile when SqlValue holds a kind they do not handle, including one that would merely convert to a handled kind. Results for the five present kinds must stay as they are.

SqlValue is a std::variant with five alternatives: std::monostate, std::int64_t, double, std::string and SqlBlob. Bind and ValueText both take it apart by asking about one alternative after another, with std::holds_alternative or std::get_if. All five are accounted for today, so no present value is handled wrongly. The weakness is what happens when that list of questions and the variant stop matching.

In Bind, result starts as SQLITE_OK and the chain of conditions has no final else. A value that matches none of the branches leaves result untouched, and the function returns true without having called any sqlite3_bind function. SQLite treats a parameter that was never bound as NULL, so a statement would run and store NULL where the caller supplied a value. ValueText has the same shape: its last line returns an empty string for anything the four conditions above it did not recognise, and std::monostate relies on that same line.

Suppose someone adds bool to SqlValue and passes true. Under the present lines Bind finds no matching branch, result is still SQLITE_OK, and the caller is told that the binding worked. ValueText gives "" for the same value, which is exactly what it gives for NULL. The compiler is satisfied in both functions, so nothing points the author of the new alternative to the two places that need work.

The information needed to prevent this is available at compile time, so that is where I want the failure. std::visit instantiates its visitor for every alternative of the variant, and a visitor without a usable overload for one of them is rejected. I therefore move the work into two small structs, ValueBinder and ValueTexter, each with one operator() per alternative. Bind and ValueText then become a single std::visit call each, and their signatures do not change.

Plain overloads are not strict enough on their own, because overload resolution accepts implicit conversions. A float alternative would be promoted and land in the double overload, and a const char* alternative would be turned into a std::string. Either might even be what the author wants, but it should be a decision and not an accident. So each visitor also gets a deleted operator() template that takes any const T&. For a type without its own overload the template is the better match, and choosing a deleted function is a compile error.

The deleted template must not get in the way of the five alternatives that are handled. std::visit passes each one as a const lvalue, for which both the template and the ordinary overload are exact matches, and C++ prefers the non-template function in that case. This also holds for the overloads that take std::monostate, std::int64_t and double by value. The bool from the example above selects the template in both visitors, so the build stops in both functions and not only in the first one somebody remembers.

A final else in Bind that sets an error code would be a smaller change, but it reports the mistake only when such a value is actually bound. ValueText could not use the same approach, since it returns a plain std::string and has no way to signal failure. A static_assert on the number of alternatives would stop the build, but it can be silenced by changing the number without handling the new kind, and it would miss one alternative being swapped for another. The overload set has neither of these gaps.

The calls into SQLite stay the same. An std::int64_t of 42 bound at index 1 goes to sqlite3_bind_int64 before and after, and Bind returns true if SQLite accepts it. If index is out of range, SQLite returns a code other than SQLITE_OK and Bind still returns false. That matters because callers that run queries and fill tables stop when Bind fails. ValueText gives "42" for that integer, "" for std::monostate, the result of NumberText for a double, and the unchanged bytes for a text or a blob.

Two details of the text and blob branches have to survive the move. The first is SQLITE_TRANSIENT, which makes SQLite copy the bytes, so the variant may be destroyed before the statement is stepped. The second is that the length is passed explicitly along with data(). A std::string holding a, a zero byte and b is therefore bound with a length of three, and an empty std::string is bound as an empty text and not as NULL, because data() is never a null pointer.

There is one theoretical difference. A variant can be left valueless if an exception is thrown while a new alternative is being constructed inside it, for example during emplace. The present Bind returns true for such a value and ValueText returns "", whereas std::visit throws std::bad_variant_access. Ordinary assignment of these alternatives does not produce that state, because std::string and SqlBlob can be moved without throwing. I accept the exception for a value that has already been broken by an earlier failure, as reporting it as bound would be wrong.

Both visitors go into an unnamed namespace at the start of corvel::store_detail, since they are implementation details and nothing outside needs their names. No new include is necessary, because the std::get_if calls in these functions already depend on the variant header and std::visit comes from the same place. The opening comment describes how values move in and out of statements, so it should also explain the visitors and what a missing overload leads to.

A test should bind one value of each of the five alternatives, read it back and compare both the value and its ValueText. It should include an empty text, an empty blob and a text with a zero byte in the middle, and it should check that Bind returns false for index 0, because SQLite numbers parameters from 1. The compile error itself cannot be covered by an ordinary run-time test. Adding a sixth alternative locally and confirming that both visitors are rejected is enough to check it once.

@@ -2,13 +2,55 @@
  * Compiles single SQL statements into owning Statement handles and moves SqlValue variants in and
  * out of them. Run and Column both go through PrepareOne, which refuses any text after the first
  * statement. Run binds params to positions 1 upward and steps until the rows end. Column collects
- * column 0 of each row as text through ColumnValue and ValueText.
+ * column 0 of each row as text through ColumnValue and ValueText. Bind and ValueText visit the
+ * variant with ValueBinder and ValueTexter, which have one overload per alternative of SqlValue;
+ * an alternative without an overload in both of them does not compile.
  */
 #include "store/sqlite_statement.h"
 
 #include "store/cell_value.h"
 
 namespace corvel::store_detail {
+
+namespace {
+
+// Binds one alternative of SqlValue to the parameter at index and returns the SQLite result code.
+struct ValueBinder {
+  sqlite3_stmt* statement;
+  int index;
+
+  int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+  int operator()(std::int64_t value) const { return sqlite3_bind_int64(statement, index, value); }
+  int operator()(double value) const { return sqlite3_bind_double(statement, index, value); }
+  // SQLITE_TRANSIENT makes SQLite take its own copy, so the variant need not outlive the
+  // binding; blobs below do the same.
+  int operator()(const std::string& value) const {
+    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  }
+  int operator()(const SqlBlob& value) const {
+    return sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(),
+                               SQLITE_TRANSIENT);
+  }
+  // Chosen for any type without an overload above, so that a new alternative is a compile error
+  // and neither converts to another one nor stays unbound.
+  template <typename T>
+  int operator()(const T&) const = delete;
+};
+
+// Gives the text of one alternative of SqlValue.
+struct ValueTexter {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(std::int64_t value) const { return std::to_string(value); }
+  std::string operator()(double value) const { return NumberText(value); }
+  std::string operator()(const std::string& value) const { return value; }
+  std::string operator()(const SqlBlob& value) const { return value.bytes; }
+  // As in ValueBinder: a new alternative needs an overload of its own.
+  template <typename T>
+  std::string operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 Statement PrepareOne(sqlite3* db, std::string_view sql) {
   // sqlite3_prepare_v2 takes the length as an int, so anything longer than 0x7FFFFFFF bytes is
@@ -33,23 +75,7 @@
 }
 
 bool Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
-  int result = SQLITE_OK;
-  if (std::holds_alternative<std::monostate>(value)) {
-    result = sqlite3_bind_null(statement, index);
-  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    result = sqlite3_bind_int64(statement, index, *i);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    result = sqlite3_bind_double(statement, index, *d);
-  } else if (const auto* s = std::get_if<std::string>(&value)) {
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the variant need not outlive the
-    // binding; blobs below do the same.
-    result =
-        sqlite3_bind_text64(statement, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } else if (const auto* b = std::get_if<SqlBlob>(&value)) {
-    result =
-        sqlite3_bind_blob64(statement, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
-  }
-  return result == SQLITE_OK;
+  return std::visit(ValueBinder{statement, index}, value) == SQLITE_OK;
 }
 
 SqlValue ColumnValue(sqlite3_stmt* statement, int column) {
@@ -106,11 +132,7 @@
 }
 
 std::string ValueText(const SqlValue& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value)) return NumberText(*d);
-  if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  if (const auto* b = std::get_if<SqlBlob>(&value)) return b->bytes;
-  return {};
+  return std::visit(ValueTexter{}, value);
 }
 
 }  // namespace corvel::store_detail
